The planted wrapper takes the name of a fault as its argument, but it starts serving whatever that name is. A misspelt or outdated name matches no fault, so the program answers like the correct library and gives no warning. A test that expects pellar-diff to find a mistake then fails for a misleading reason, and one that only looks at the exit status may miss the slip. An unknown name should be refused before any request is read, with status 2 and the accepted names on standard error. The usage message should list those names too. The eight existing faults must keep their names and behaviour.

The program exists to be wrong in one chosen way, so that a test can prove pellar-diff notices. Today `main` checks only that there is exactly one argument. It copies `argv[1]` into a `std::string` and hands it to `Planted` for every request that names an operation, and `Planted` compares that text with literals, one branch per fault except `no_subgroup_check`, which has two. Nothing ever asks whether the text is one of the names the branches know.

The consequence is quiet. With an unknown name every comparison of `fault` is false, so no branch alters the row that `operation.Run(in)` produced. The wrapper then serves the right answers for every operation. For this program that is the worst way to fail, because a correct wrapper looks exactly like a planted fault that pellar-diff overlooked.

Take the argument `round_little_endiann`, with one letter too many, and a `vote_message` request whose Round is 1. Under the present lines the four Round bytes stay `00000001` in hex, as the library writes them, and pellar-diff has nothing to find. Whoever reads the failing test would start by suspecting pellar-diff. Under the new lines the program prints `unknown fault "round_little_endiann"`, then the usage and the eight names, and returns 2 without reaching `Serve`. With the correct spelling, Round 1 still comes out as `01000000`.

The smallest fix would be an array of accepted names that `main` searches, leaving the string comparisons in `Planted` alone. I don't want that, because each name would then be spelt once in the array and again in the branch, and a slip in either would bring back the same silence: the argument passes the check and then matches no branch. The same trap exists today between the header comment and the branches.

So I turn the name into a value once, where it comes in. A `Fault` enumeration has one enumerator per fault, and `kFaults` pairs each name with its enumerator. `Planted` takes a `Fault` and compares enumerators, so a misspelling inside it no longer compiles. `FindFault` returns a pointer to the entry or null, which is how the program already looks up an operation by name with `FindOperation`, and I prefer to follow that convention rather than bring in a second one.

I also considered giving each fault its own function and storing the function in the table. That would remove the chain of branches altogether, but it would move the body of every fault, and those bodies are precisely what must not change. One fault, `no_subgroup_check`, has two branches for two operations, and these would have to be folded into one function. The chain reads well enough as it is, and only its conditions need to change.

The behaviour of the known faults must stay identical, so I keep the order of the branches, the operation each one tests for and the refusal each one looks for. As a check on values, `stake_floor_rounds_up` with a total of 10 still turns a floor of 6 into 7, and leaves a total of 9 alone because it divides by three. `half_floor_through_double` with a total of 9007199254740995 still gives 4503599627370498, where the exact floor is 4503599627370497.

The refusal belongs in `main`, before the list of operations is built and before `Serve` is called. Refusing inside `Planted` would come only with the first request that needs an answer, and it would have to travel as an error from the answer function, which `Serve` treats as a malformed request. That would blame the client for a mistake on the command line. Status 2 is what the program already returns for a wrong number of arguments, and a bad name is the same class of error.

Both refusals should show the accepted names, so a small `Usage` function prints the usage line and the table, and returns 2. The first line keeps its present wording, `usage: %s FAULT`, and the names follow under a `faults:` heading. All of it goes to standard error, since standard output carries the protocol and a client should never find stray text there. The names are `std::string_view`s, so I print them with an explicit length instead of relying on a terminating zero.

A few arguments deserve a thought. An empty argument counts as one argument, so today it is accepted and plants nothing; it will be refused, with the empty name shown between quotes. The comparison stays exact, so a different case or a trailing space is refused as well. Guessing at the intended fault would only hide the slip that this check is there to expose.

One use would stop working: passing an arbitrary word such as `none` to get a wrapper without a fault. The header describes the argument as naming a planted fault, and the shipped pellar-wrapper already serves the correct answers, so I don't regard that as a supported use. It still has to be checked that no test relies on it; if one does, it should run pellar-wrapper instead. The header comment also has to say that a name outside its list is refused, because whoever adds a fault will read that first.

A test should pin down that an unknown name gives status 2, an empty standard output and a message on standard error that contains both the bad name and the accepted ones. Running with no argument should give status 2 and the same list. The tests that run each fault against pellar-diff probably cover the rest, since any name lost from `kFaults` would now stop the wrapper at startup. What the compiler won't catch is a table entry that pairs a name with the wrong enumerator, so those tests should check which operation differs, and not merely that something does.

@@ -1,6 +1,7 @@
 // pellar-wrapper with one fault planted, named by its argument: the ports' mistakes that
 // pellar-diff must find. A test-only program, never installed; the shipped pellar-wrapper has
-// none of this code.
+// none of this code. A name that is not one of these is refused with status 2, and the names are
+// listed on standard error:
 //   stake_floor_rounds_up     TwoThirdsStakeFloor rounds up instead of down
 //   half_floor_through_double HalfStakeFloor computed in doubles, wrong first at 2^53 + 3
 //   round_little_endian       the vote message writes Round little-endian
@@ -29,6 +30,49 @@
 using pellar::Row;
 using qor::errors::Result;
 
+enum class Fault {
+  kStakeFloorRoundsUp,
+  kHalfFloorThroughDouble,
+  kRoundLittleEndian,
+  kAcceptByteAlwaysOne,
+  kNoSubgroupCheck,
+  kUnsortedVotersAccepted,
+  kWrongErrorText,
+  kCb58ChecksumShort,
+};
+
+struct NamedFault {
+  std::string_view name;
+  Fault fault;
+};
+
+// Every fault with the name the command line gives it.
+constexpr NamedFault kFaults[] = {
+    {"stake_floor_rounds_up", Fault::kStakeFloorRoundsUp},
+    {"half_floor_through_double", Fault::kHalfFloorThroughDouble},
+    {"round_little_endian", Fault::kRoundLittleEndian},
+    {"accept_byte_always_one", Fault::kAcceptByteAlwaysOne},
+    {"no_subgroup_check", Fault::kNoSubgroupCheck},
+    {"unsorted_voters_accepted", Fault::kUnsortedVotersAccepted},
+    {"wrong_error_text", Fault::kWrongErrorText},
+    {"cb58_checksum_short", Fault::kCb58ChecksumShort},
+};
+
+// The fault named `name`, or null.
+const NamedFault* FindFault(std::string_view name) {
+  for (const NamedFault& f : kFaults)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Prints the usage and the faults' names on standard error; returns the exit status, 2.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FAULT\nfaults:\n", program);
+  for (const NamedFault& f : kFaults)
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(f.name.size()), f.name.data());
+  return 2;
+}
+
 std::string Text(const Row& row, const std::string& key) {
   return std::get<std::string>(row.at(key));
 }
@@ -38,20 +82,19 @@
   return it != answer.end() && std::get<std::string>(it->second) == sentinel;
 }
 
-Result<Row> Planted(std::string_view fault, const pellar::cases::Operation& operation,
-                    const Row& in) {
+Result<Row> Planted(Fault fault, const pellar::cases::Operation& operation, const Row& in) {
   const std::string_view op = operation.name;
   auto answer = operation.Run(in);
   if (!answer) return answer;
   Row& out = *answer;
-  if (fault == "stake_floor_rounds_up" && op == "two_thirds_stake_floor") {
+  if (fault == Fault::kStakeFloorRoundsUp && op == "two_thirds_stake_floor") {
     const auto total = std::get<std::uint64_t>(in.at("total"));
     if (total % 3 != 0)
       out["two_thirds_floor"] = std::get<std::uint64_t>(out["two_thirds_floor"]) + 1;
-  } else if (fault == "half_floor_through_double" && op == "half_stake_floor") {
+  } else if (fault == Fault::kHalfFloorThroughDouble && op == "half_stake_floor") {
     const auto total = std::get<std::uint64_t>(in.at("total"));
     out["half_floor"] = static_cast<std::uint64_t>(static_cast<double>(total) / 2);
-  } else if (fault == "round_little_endian" && op == "vote_message") {
+  } else if (fault == Fault::kRoundLittleEndian && op == "vote_message") {
     std::string m = Text(out, "message");
     constexpr std::size_t round = 2 * pellar::layouts::kMessageRound;  // 4 bytes, 8 hex digits
     for (std::size_t i = 0; i < 2; ++i) {  // bytes 0 and 3, 1 and 2 of Round change places
@@ -59,17 +102,17 @@
       std::swap(m[round + 2 * i + 1], m[round + 7 - 2 * i]);
     }
     out["message"] = m;
-  } else if (fault == "accept_byte_always_one" && op == "vote_message") {
+  } else if (fault == Fault::kAcceptByteAlwaysOne && op == "vote_message") {
     std::string m = Text(out, "message");
     m.replace(2 * pellar::layouts::kMessageAccept, 2, "01");
     out["message"] = m;
-  } else if (fault == "no_subgroup_check" && op == "signature_from_bytes" &&
+  } else if (fault == Fault::kNoSubgroupCheck && op == "signature_from_bytes" &&
              RefusedWith(out, "ErrInvalidSignature")) {
     out = Row{{"sig", Text(in, "bytes")}};
-  } else if (fault == "no_subgroup_check" && op == "public_key_from_bytes" &&
+  } else if (fault == Fault::kNoSubgroupCheck && op == "public_key_from_bytes" &&
              RefusedWith(out, "ErrPublicKeyNotInGroup")) {
     out = Row{{"pk", Text(in, "bytes")}};
-  } else if (fault == "unsorted_voters_accepted" &&
+  } else if (fault == Fault::kUnsortedVotersAccepted &&
              (op == "cert_verify" || op == "cert_verify_for_policy") &&
              RefusedWith(out, "ErrQCNotStrictlyIncreasing")) {
     auto qc = qor::chain::UnmarshalBinary(*qor::hex::Decode(Text(in, "wire")));
@@ -79,11 +122,11 @@
     sorted["wire"] = qor::hex::Encode(*qor::chain::MarshalBinary(&*qc));
     auto again = operation.Run(sorted);
     if (again && !RefusedWith(*again, "ErrQCNotStrictlyIncreasing")) out = *again;
-  } else if (fault == "wrong_error_text" && RefusedWith(out, "ErrBadChecksum")) {
+  } else if (fault == Fault::kWrongErrorText && RefusedWith(out, "ErrBadChecksum")) {
     std::string e = Text(out, "error");
     e.replace(e.find("invalid input checksum"), 22, "invalid checksum");
     out["error"] = e;
-  } else if (fault == "cb58_checksum_short" && op == "cb58_encode") {
+  } else if (fault == Fault::kCb58ChecksumShort && op == "cb58_encode") {
     qor::Bytes payload = *qor::hex::Decode(Text(in, "bytes"));
     const qor::ByteView head(payload.data(), payload.empty() ? 0 : payload.size() - 1);
     const qor::Bytes sum = qor::hash::Checksum(head, 4);
@@ -97,14 +140,15 @@
 
 int main(int argc, char** argv) {
   pellar::PrepareProcess();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FAULT\n", argv[0]);
-    return 2;
+  if (argc != 2) return Usage(argv[0]);
+  const NamedFault* const named = FindFault(argv[1]);
+  if (named == nullptr) {
+    std::fprintf(stderr, "%s: unknown fault \"%s\"\n", argv[0], argv[1]);
+    return Usage(argv[0]);
   }
-  const std::string fault = argv[1];
   std::vector<std::string_view> ops;
   for (const pellar::cases::Operation& op : pellar::cases::Operations()) ops.push_back(op.name);
   return pellar::diff::Serve(0, 1, ops, [&](const pellar::cases::Operation& op, const Row& in) {
-    return Planted(fault, op, in);
+    return Planted(named->fault, op, in);
   });
 }
